The import plan tests leave several rules unpinned. One row holds both a semicolon and a line break, so a fault in handling either one alone could go unnoticed. No check expects the default choices to pick a header row, an empty first text is not checked, and no lesson has more than one row. Importing the same table twice is not covered either. Please give each of these rules its own check and also pin the fate counts, so that a regression points at the rule that broke. Existing checks must stay as strict as they are.

These tests describe how an imported table becomes a preview and how the preview reaches the store. The strongest check compares a whole list of preview rows, which pins both the texts and the fates. Its weakness is that some rows carry several conditions at once. The row expected as "oui,si" with "jes / ja" is the clearest example, because it needs a comma for the semicolon in one text and " / " for the line break in the other.

That combination hides faults. If only the semicolon led to TakenWithSubstitutes or Unstorable, a row holding both would still get the right fate, and a text with nothing but a line break would slip through. I therefore want one row with only a semicolon and one with only a line break, each checked under Replace and under Skip. Under Replace, "oui;si" becomes "oui,si" and "bon\njour" becomes "bon / jour", both TakenWithSubstitutes. Under Skip, both rows become Unstorable.

The same small table can hold a row whose first text is empty and whose second is "Pomo". The present expectations have the mirrored case, "Pomme" with an empty second text. The new row must be EmptyText under either setting, since neither of its texts needs a substitute. With Skip, nothing in that table is taken, so applyImport must return 0 and the empty data set must still count 0 entries. That also pins the path where a preview brings nothing.

The column choice deserves a second look too. With column1 at 2 and column2 at 0, the present line checks only the last row, which gives "z" and "x". The first preview row has no third field, so its text1 is empty and its text2 is "Chat (animal)". Its fate should be EmptyText. I check the whole row rather than the fate alone, because that also shows that the other column is still read correctly.

For that check I keep the swapped preview in a variable of its own. The preview variable must stay untouched, because the comment that follows says that the later import uses the earlier preview, not the swapped one. Assigning the swapped result to preview would change what is applied and break the expectations after it. A separate const also avoids computing the same preview twice.

The default choices need cases where a header is chosen. The contract of defaultImportChoices is that it picks a header when the first row looks like one or repeats the store's list names. I start with an ordinary table, for which the result should equal a default ImportChoices: columns 0 and 1, no header, stored pairs left out and Replace. Setting firstRowLooksLikeHeader on that same table should then turn firstRowIsHeader on. Because the table is otherwise unchanged, the difference can only come from the flag.

I also follow that choice into a preview. With "Chien" and "Hundo" as the header, only "Pomme" and "Pomo" remain, so the preview has exactly one row, and it is Taken. A second table starts with "Franca" and "Esperanto", the names set on the store, and leaves the flag off. It covers the other reason for choosing a header. I leave out a row that repeats just one of the names, because the contract does not clearly settle what should happen there.

Importing the same table again is a very ordinary thing for a user to do, and it joins the two halves of the plan. Two plain pairs go into an empty data set, and applyImport returns 2. The second preview must mark both as AlreadyStored, applying it must return 0, and the count must stay 2. I use plain words here rather than texts that need substitutes, so that a failure concerns stored pairs and nothing else.

The lesson case currently gives each lesson a single row. That cannot distinguish counting lessons from counting rows, nor show that a lesson keeps its category when it comes up again. I add "g" to the unnamed lesson and "h" to "alia". The categories then become 3, 9, 0, 10, 0, 0, 9, 0. The unnamed lesson shares category 9 across its two rows, and lessonsWithoutCategory must remain 1 although two rows of "alia" are without a category. Adding the rows at the end leaves the earlier positions alone, so the check on entry 3 still means "nova".

The fate counts come almost for free. The expected list in the first case holds two plain Taken rows, one TakenWithSubstitutes and two AlreadyStored. So takenCount should be 3 and count(RowFate::AlreadyStored) should be 2. The value 3 is useful because it includes a row with substitutes. The count of 4 expected later comes from a preview made with Skip, where that row is no longer taken.

Two of the new cases care only about fates, so a small helper that collects them from a preview keeps the assertions short. It fits next to the other helpers in the anonymous namespace. Where the stored text matters, I still compare complete PreviewRow values, because a list of fates would not reveal a wrong substitute. I considered putting all the extra rows into the first case, but its table already feeds several previews, and every added row would shift the indices and totals it depends on. Separate tests with their own stores are easier to read, and their names say which rule has failed.

Finally, the summary comment at the top lists what the cases cover, so it should mention the default header row and the repeated import. The comment on lesson categories should explain why "alia" is counted once. I change nothing outside the tests, and all the present expectations stay; only the list of categories grows, by the two values for the added rows. What remains is to run the whole suite, since the new expectations rest on the documented behaviour of the plan.

@@ -1,7 +1,8 @@
 /*
  * Checks how previewImport decides each imported row's fate and how applyImport appends the rows
  * it takes. The cases cover pairs already stored, empty texts, texts the data set cannot hold as
- * they are, the choice of columns, and how lessons are mapped onto categories.
+ * they are, the choice of columns, the default choice of a header row, the same table imported
+ * twice, and how lessons are mapped onto categories.
  */
 #include "ImportPlan.h"
 
@@ -27,6 +28,14 @@
     // Stored entries sit in box 3, so imported ones can be seen to start in box 0.
     entry.box1 = 3;
     return entry;
+}
+
+std::vector<RowFate> fatesOf(const ImportPreview& preview)
+{
+    std::vector<RowFate> fates;
+    for (const PreviewRow& row : preview.rows)
+        fates.push_back(row.fate);
+    return fates;
 }
 
 } // namespace
@@ -60,6 +69,9 @@
         {u"Chien", u"Hundo (besto)", 0, RowFate::AlreadyStored},    {u"Pomme", u"", 0, RowFate::EmptyText},
         {u"oui,si", u"jes / ja", 0, RowFate::TakenWithSubstitutes}, {u"x", u"y", 0, RowFate::Taken}};
     EXPECT_EQ(expected, preview.rows);
+    // The row with substitutes counts as taken.
+    EXPECT_EQ(3, preview.takenCount());
+    EXPECT_EQ(2, preview.count(RowFate::AlreadyStored));
 
     // With Skip, the row that needed substitutes (index 4) becomes Unstorable. With
     // skipStoredPairs off, the first row is taken. That leaves four taken rows: 0, 1, 2 and 5.
@@ -73,7 +85,10 @@
     // Columns count from 0, so column 2 is the third field; only the last row has one.
     choices.column1 = 2;
     choices.column2 = 0;
-    EXPECT_EQ((PreviewRow{u"z", u"x", 0, RowFate::Taken}), previewImport(table, store, choices).rows.back());
+    const ImportPreview swapped = previewImport(table, store, choices);
+    EXPECT_EQ((PreviewRow{u"z", u"x", 0, RowFate::Taken}), swapped.rows.back());
+    // A field the row does not have is an empty text.
+    EXPECT_EQ((PreviewRow{u"", u"Chat (animal)", 0, RowFate::EmptyText}), swapped.rows.front());
 
     // Uses the earlier preview, not the swapped one. Four entries follow the stored one, and the
     // third, "Chien"/"Hundo", is in box 0 and due on the default date.
@@ -86,6 +101,59 @@
     EXPECT_EQ(u"Franca", store.listName1());
 }
 
+TEST(ImportPlan, TakesTheFirstRowForAHeaderWhenItLooksLikeOneOrRepeatsTheListNames)
+{
+    CWordStore store(today, u"/tmp");
+    store.replaceEntries({stored(u"Chat", u"Kato")});
+    store.setListName1(u"Franca");
+    store.setListName2(u"Esperanto");
+
+    ImportedTable table = tableOf({{u"Chien", u"Hundo"}, {u"Pomme", u"Pomo"}});
+    EXPECT_EQ(ImportChoices{}, defaultImportChoices(table, store));
+
+    table.firstRowLooksLikeHeader = true;
+    const ImportChoices choices = defaultImportChoices(table, store);
+    EXPECT_TRUE(choices.firstRowIsHeader);
+    const std::vector<PreviewRow> expected = {{u"Pomme", u"Pomo", 0, RowFate::Taken}};
+    EXPECT_EQ(expected, previewImport(table, store, choices).rows);
+
+    const ImportedTable named = tableOf({{u"Franca", u"Esperanto"}, {u"Chien", u"Hundo"}});
+    EXPECT_TRUE(defaultImportChoices(named, store).firstRowIsHeader);
+}
+
+TEST(ImportPlan, TreatsSemicolonsAndLineBreaksAlikeWhenEachStandsAlone)
+{
+    CWordStore store(today, u"/tmp");
+    store.clearEntries(CWordStore::AfterClear::EmptyDataSet);
+    const ImportedTable table = tableOf({{u"oui;si", u"jes"}, {u"bon\njour", u"saluton"}, {u"", u"Pomo"}});
+    ImportChoices choices = defaultImportChoices(table, store);
+    const std::vector<PreviewRow> expected = {{u"oui,si", u"jes", 0, RowFate::TakenWithSubstitutes},
+                                              {u"bon / jour", u"saluton", 0, RowFate::TakenWithSubstitutes},
+                                              {u"", u"Pomo", 0, RowFate::EmptyText}};
+    EXPECT_EQ(expected, previewImport(table, store, choices).rows);
+
+    choices.unstorable = ImportChoices::Unstorable::Skip;
+    const ImportPreview preview = previewImport(table, store, choices);
+    EXPECT_EQ((std::vector<RowFate>{RowFate::Unstorable, RowFate::Unstorable, RowFate::EmptyText}),
+              fatesOf(preview));
+    EXPECT_EQ(0, applyImport(store, preview));
+    EXPECT_EQ(0, store.count());
+}
+
+TEST(ImportPlan, TakesNothingWhenTheSameTableIsImportedAgain)
+{
+    CWordStore store(today, u"/tmp");
+    store.clearEntries(CWordStore::AfterClear::EmptyDataSet);
+    const ImportedTable table = tableOf({{u"Chien", u"Hundo"}, {u"Pomme", u"Pomo"}});
+    const ImportChoices choices = defaultImportChoices(table, store);
+    EXPECT_EQ(2, applyImport(store, previewImport(table, store, choices)));
+
+    const ImportPreview again = previewImport(table, store, choices);
+    EXPECT_EQ((std::vector<RowFate>{RowFate::AlreadyStored, RowFate::AlreadyStored}), fatesOf(again));
+    EXPECT_EQ(0, applyImport(store, again));
+    EXPECT_EQ(2, store.count());
+}
+
 TEST(ImportPlan, GivesLessonsFreeCategoriesAndCountsThoseLeftWithout)
 {
     CWordStore store(today, u"/tmp");
@@ -93,8 +161,9 @@
     for (int category = 1; category <= 8; ++category)
         store.setCategoryName(category, u"k" + std::u16string(1, static_cast<char16_t>(u'0' + category)));
     ImportedTable table =
-        tableOf({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}, {u"d", u"4"}, {u"e", u"5"}, {u"f", u"6"}},
-                {0, 1, 2, 3, 4, -1});
+        tableOf({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}, {u"d", u"4"}, {u"e", u"5"}, {u"f", u"6"},
+                 {u"g", u"7"}, {u"h", u"8"}},
+                {0, 1, 2, 3, 4, -1, 1, 4});
     table.lessonNames = {u"k3", u"", u"Sen kategorio", u"nova", u"alia"};
     table.columnNames = {u"Angla", u"Esperanto"};
 
@@ -104,8 +173,9 @@
         categories.push_back(row.category);
     // "k3" matches category 3. The unnamed lesson takes free category 9 and is named "Leciono 2".
     // "Sen kategorio" and the row without a lesson get 0. "nova" takes 10, the last free one, so
-    // "alia" is left without a category and counted.
-    EXPECT_EQ((std::vector<int>{3, 9, 0, 10, 0, 0}), categories);
+    // "alia" is left without a category and counted once, though two rows belong to it. The second
+    // row of the unnamed lesson shares category 9.
+    EXPECT_EQ((std::vector<int>{3, 9, 0, 10, 0, 0, 9, 0}), categories);
     EXPECT_EQ(u"Leciono 2", preview.categoryNames[8]);
     EXPECT_EQ(u"nova", preview.categoryNames[9]);
     EXPECT_EQ(1, preview.lessonsWithoutCategory);
